When an upload test fails on a count, the output is often just two numbers. The tests for size boundaries, failed chunks, a last chunk without the item and files that change mid-upload should show in their failure output what the engine answered, which requests arrived, which progress reports came and what the history holds. Some failures also mislead: a missing chunk request is described as a repeated one, and a file that was never resized looks like a wrongly accepted upload. The failed-chunk test should also pin which ranges were sent. This matters because the fake server's state is gone once the run ends.

These tests judge an upload mostly by counting: how many requests reached Graph, how many reached the second port, how many progress reports came and how many history records were written. Counts are good checks but poor explanations. When `second_port_requests().size()` differs from the expected value, GoogleTest prints both numbers, and the reader still has to find out which request was missing or extra.

The facts that would explain it are all at hand when the check fails. The fake server keeps a log with method, path, port, connection and body size, the fixture collects reports in `progress`, and `history()` reads the saved records. None of it survives the run, so a failure that is hard to repeat leaves nothing to study unless the message carries it.

Two present messages are worse than terse. In `ChunkFailure` the count of chunk requests carries the text "a refused chunk was sent again", but the check is an equality. If `chunk_requests` is 3 and only 2 requests arrive, the output shows 2 and 3 and then claims that something was sent again, when in fact a request is missing. The text has to fit both directions.

The other one is in `ChangingFile`. The callback resizes the file when `reports` reaches `change_at_report`. If the engine makes fewer reports than that, the file is never touched, and an upload of an untouched file is right to succeed. With `change_at_report` at 2 and a single report, the test stops today at `ASSERT_FALSE(result.ok())`, which says only that a true value should have been false. That looks like the engine accepting a changed file, which is a different bug in a different place.

I want one account of the upload that any check can append. A small fixture class between `UploadOnFake` and the two fixtures that derive from it directly fits best, because the account needs `server`, `progress` and `history()`, which the fixture already has. I call the class `TracedUpload` and its method `what_happened`. `FileUpload` and `UploadSizes` keep their names, so the test names do not change either. The shared support header would be another home, but other tests use it too, and the need I am answering is in these checks.

A `TearDown` that prints everything after a failed test would touch fewer lines. It does not suit the test that loops over several cases, because that loop clears the log and the history before each case, so only the last case would be left to print. Attaching the account to the check ties it to the moment of failure. GoogleTest evaluates what follows `<<` only when the check fails, so a passing test does not copy the log or read the history for it. The price is some repetition when several non-fatal checks fail in one test, which I accept.

The account starts with the engine's answer, success or failure, with its text. That alone improves every `ASSERT_FALSE(result.ok())`, because the success text usually tells which way the upload went. Then come the requests, one to a line, for instance `PUT /upload/sess1, 5242880 body bytes, bytes 0-5242879/15728640` after the sequence number, the port and the connection. The connection number matters for the dropped case, where a resend on a fresh connection is expected.

I leave two things out of each request line. The body can be megabytes, so only its size is given. The query of an upload address carries that address's credential, and the tests here insist that it stays out of error texts, so the account leaves it out as well and prints `path` alone. Neither is needed to see which chunk went where.

The history fields are written as plain text in brackets instead of through GoogleTest's own string printer. The records hold Turkish words and an arrow, and that printer tends to escape bytes outside ASCII, which makes a record hard to read in a terminal.

The account is only as honest as `progress`. Two tests do not fill it today: the loop over last-chunk answers passes no callback at all, and `ChangingFile` ignores the arguments of its reports. Either would print zero reports and mislead the reader. So the loop passes `recorder()` and clears `progress` with the rest of its per-case reset, and the comment there has to name the reports too. In `ChangingFile` the callback stores each report, and the size of `progress` takes over the job of the `reports` counter. The report is stored before the comparison, so the first one is still number 1 and the resize still happens exactly once.

With that, `ChangingFile` can check first that enough reports came. For the example of one report where `change_at_report` is 2, the new check prints 1 against 2, says that the file was never resized and lists the single report. The check cannot fail where the test passes today: the expected error says that the file changed while it was sent, and only this callback changes it.

In `UploadSizes` there is a related trap. The comparison of `percents` is not fatal, and the next check calls `progress.back()`. If the upload reported nothing, the comparison fails and the test then goes on to read the last element of an empty vector, which is undefined behaviour and may crash before anything more useful is printed. A fatal check for an empty `progress` between the two stops the test there with a proper message.

For `ChunkFailure` I also compare the ranges themselves. The count alone would accept three requests for three different chunks where the same chunk should go out twice. The first request must carry `bytes 0-5242879/15728640`, and every later one `bytes 5242880-10485759/15728640`. With `chunk_requests` at 2 that gives one of each, and with 3 the second range appears twice. Since the fault starts at the second chunk and the file holds three full chunks, this follows from the expected behaviour. The comparison names the wrong chunk directly, and the count stays beside it.

All existing expectations stay as strict as they are. What needs care is that each new check holds with the engine as it stands: the reports in `UploadSizes` are never expected to be empty, and the resend of a dropped chunk repeats the same request with the same range. The build needs `<sstream>` for the string stream and no other header. To see the output, it is enough to falsify one expected count locally and read the message.

@@ -5,6 +5,7 @@
 #include "cloud_engine/drive/format_size.h"
 #include "cloud_engine/net/http_client.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -41,7 +42,48 @@
 // as the struct. Failures then show the label instead of raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
 
-class UploadSizes : public vev_test::UploadOnFake, public ::testing::WithParamInterface<SizeCase> {};
+// Adds the account of an upload that a failed count leaves open. Attached to a check with <<, it
+// is built only when that check fails, so a passing test does not pay for it.
+class TracedUpload : public vev_test::UploadOnFake {
+protected:
+    // The engine's answer, then each request in the server's log, each report in `progress` and
+    // each history record, one to a line. The reports are there only if the test handed recorder()
+    // to the engine or filled `progress` itself.
+    std::string what_happened(const vev::MessageResult& result) const
+    {
+        std::ostringstream out;
+        out << "\nanswer: " << (result.ok() ? "success, " : "failure, ")
+            << (result.ok() ? result.value() : result.error()).toStdString();
+
+        const auto requests = server->requests();
+        out << "\nrequests: " << requests.size();
+        for (const auto& request : requests) {
+            // Of the body only the size is given, as a chunk has megabytes. The query is left out
+            // because an upload address carries its credential there.
+            out << "\n  #" << request.sequence << (request.listener == 0 ? " Graph port" : " second port")
+                << ", connection " << request.connection_id << ": " << request.method << ' ' << request.path
+                << ", " << request.body_size << " body bytes";
+            if (const auto range = request.header("Content-Range"))
+                out << ", " << *range;
+        }
+
+        out << "\nprogress reports: " << progress.size();
+        for (const auto& [percent, message] : progress)
+            out << "\n  " << percent << "% " << message.toStdString();
+
+        const auto records = history();
+        out << "\nhistory records: " << records.size();
+        for (const auto& record : records) {
+            out << "\n ";
+            // Written as plain text, since GoogleTest's own printer may escape the Turkish letters.
+            for (const std::string& text : summary(record))
+                out << " [" << text << ']';
+        }
+        return out.str();
+    }
+};
+
+class UploadSizes : public TracedUpload, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(UploadSizes, TakesTheRightPathWithItsRangesAndProgress)
 {
@@ -54,19 +96,21 @@
     const vev::MessageResult result = engine->upload_path(path, QStringLiteral("/"), recorder());
 
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
-    EXPECT_EQ(chunk_ranges(), c.ranges);
+    EXPECT_EQ(chunk_ranges(), c.ranges) << what_happened(result);
     std::vector<int> percents;
     for (const auto& [percent, message] : progress)
         percents.push_back(percent);
-    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(percents, c.percents) << what_happened(result);
+    // Fatal, because the next check reads the last report.
+    ASSERT_FALSE(progress.empty()) << "the upload reported nothing" << what_happened(result);
     EXPECT_EQ(progress.back().second, QStringLiteral("Yükleme tamamlandı: dosya.bin"));
 
     // The table's ranges alone decide which path is wanted: with none, one PUT to Graph; with
     // some, one POST that opens the session and no PUT there, since the chunks go to the server's
     // second port.
     const bool chunked = !c.ranges.empty();
-    EXPECT_EQ(graph_requests("PUT").size(), chunked ? 0u : 1u);
-    EXPECT_EQ(graph_requests("POST").size(), chunked ? 1u : 0u);
+    EXPECT_EQ(graph_requests("PUT").size(), chunked ? 0u : 1u) << what_happened(result);
+    EXPECT_EQ(graph_requests("POST").size(), chunked ? 1u : 0u) << what_happened(result);
     EXPECT_EQ(result.value(), QStringLiteral("'dosya.bin' (") + size_str
                                   + (chunked ? QStringLiteral(") parçalı aktarımla OneDrive'a yüklendi.")
                                              : QStringLiteral(") OneDrive'a yüklendi.")));
@@ -79,7 +123,7 @@
     EXPECT_EQ(server->uploaded_sha1("/dosya.bin"), sha1_of(path));
 
     const auto records = history();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << what_happened(result);
     EXPECT_THAT(summary(records[0]),
                 ElementsAre("↑ Yükleme", "dosya.bin", size_str.toStdString(), "Başarılı", "/dosya.bin"));
 }
@@ -107,7 +151,7 @@
                                {41, 83, 99, 100}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class FileUpload : public vev_test::UploadOnFake {
+class FileUpload : public TracedUpload {
 protected:
     // Makes the fake server answer the nth chunk, counted from 1, with a fault. Listener 1 is the
     // port that takes the chunks, and the prefix match is needed because each session has its own
@@ -230,18 +274,25 @@
 
     const vev::MessageResult result = engine->upload_path(path, QStringLiteral("/"), recorder());
 
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << what_happened(result);
     const std::string prefix = "Parçalı yükleme hatası (big.bin): ";
-    EXPECT_THAT(result.error().toStdString(), StartsWith(prefix + GetParam().text_start));
+    EXPECT_THAT(result.error().toStdString(), StartsWith(prefix + GetParam().text_start)) << what_happened(result);
     // The upload address holds a credential in its query, and this text is shown to the user and
     // written to the history.
     EXPECT_THAT(result.error().toStdString(), Not(HasSubstr("tempauth")));
-    EXPECT_EQ(second_port_requests().size(), GetParam().chunk_requests) << "a refused chunk was sent again";
+    // More requests than wanted mean that a refused chunk was sent again, fewer that the failing
+    // chunk never went out or was not resent after the drop.
+    EXPECT_EQ(second_port_requests().size(), GetParam().chunk_requests)
+        << "wrong number of chunk requests" << what_happened(result);
+    // The first chunk goes out once, and whatever follows it is the second chunk, never the third.
+    std::vector<std::string> ranges = {"bytes 0-5242879/15728640"};
+    ranges.resize(GetParam().chunk_requests, "bytes 5242880-10485759/15728640");
+    EXPECT_EQ(chunk_ranges(), ranges) << what_happened(result);
     // The one report belongs to the first chunk; a chunk that failed reports nothing.
-    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress.size(), 1u) << what_happened(result);
     EXPECT_EQ(remote_item("/big.bin"), nullptr) << server->dump_drive();
     const auto records = history();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << what_happened(result);
     // The record keeps the reason without the prefix, since it has the file name in a field of its
     // own.
     EXPECT_THAT(summary(records[0]), ElementsAre("↑ Yükleme", "big.bin", "15.0 MB", "Hata",
@@ -273,26 +324,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one server and one history file. Without this reset, the faults, the
-        // request count and the records of one case would carry over into the next and break its
-        // exact counts.
+        // The cases share one server, one history file and one list of reports. Without this
+        // reset, the faults, the request count and the records of one case would carry over into
+        // the next and break its exact counts, and its failure output would show old reports.
         server->clear_faults();
         server->clear_log();
         QFile::remove(vev::TRANSFER_HISTORY_FILE());
+        progress.clear();
         const QString path = sparse_file(QStringLiteral("big.bin"), 3 * kChunk);
         fail_chunk(c.nth, c.fault, c.times);
 
-        const vev::MessageResult result = engine->upload_path(path, QStringLiteral("/"));
-
-        ASSERT_FALSE(result.ok());
+        const vev::MessageResult result = engine->upload_path(path, QStringLiteral("/"), recorder());
+
+        ASSERT_FALSE(result.ok()) << what_happened(result);
         // The wanted text stops before the status because that differs by case: 202, 200 or 201.
-        EXPECT_THAT(result.error().toStdString(), StartsWith("Parçalı yükleme hatası (big.bin): Son parça kabul edilmedi (HTTP "));
+        EXPECT_THAT(result.error().toStdString(), StartsWith("Parçalı yükleme hatası (big.bin): Son parça kabul edilmedi (HTTP "))
+            << what_happened(result);
         // A 202 is the normal answer to the earlier chunks, so even the case that gets nothing
         // else sends all three before it fails.
-        EXPECT_EQ(second_port_requests().size(), 3u);
+        EXPECT_EQ(second_port_requests().size(), 3u) << what_happened(result);
         EXPECT_EQ(remote_item("/big.bin"), nullptr) << server->dump_drive();
         const auto records = history();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << what_happened(result);
         EXPECT_EQ(records[0].status, "Hata");
     }
 }
@@ -350,28 +403,32 @@
 {
     const ChangeCase& c = GetParam();
     const QString path = pattern_file(QStringLiteral("canli.log"), c.size);
-    int reports = 0;
-    const vev::ProgressCallback change = [&](int, const QString&) {
-        // Counts before comparing, so the first report is number 1, and the file is resized once,
-        // while upload_path is still running. The fatal check is allowed here because the lambda
-        // returns nothing.
-        if (++reports == c.change_at_report) {
-            ASSERT_TRUE(QFile::resize(path, c.new_size));
+    const auto change_at = static_cast<std::size_t>(c.change_at_report);
+    const vev::ProgressCallback change = [&](int percent, const QString& message) {
+        // Keeps the report before comparing, so the first one is number 1, and the file is resized
+        // once, while upload_path is still running. The fatal check is allowed here because the
+        // lambda returns nothing.
+        progress.emplace_back(percent, message);
+        if (progress.size() == change_at) {
+            ASSERT_TRUE(QFile::resize(path, c.new_size)) << "at report " << change_at;
         }
     };
 
     const vev::MessageResult result = engine->upload_path(path, QStringLiteral("/"), change);
 
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().toStdString(), HasSubstr("Dosya gönderilirken değişti"));
+    // With too few reports the file keeps its size, and then the upload is right to succeed. That
+    // must not look like a changed file that was accepted.
+    ASSERT_GE(progress.size(), change_at) << "the file was never resized" << what_happened(result);
+    ASSERT_FALSE(result.ok()) << what_happened(result);
+    EXPECT_THAT(result.error().toStdString(), HasSubstr("Dosya gönderilirken değişti")) << what_happened(result);
     // The simple upload has no such prefix, so only the shared part of the message is checked for
     // both paths.
     if (c.chunked) {
         EXPECT_THAT(result.error().toStdString(), StartsWith("Parçalı yükleme hatası (canli.log): "));
     }
-    EXPECT_EQ(second_port_requests().size(), c.chunks_sent);
+    EXPECT_EQ(second_port_requests().size(), c.chunks_sent) << what_happened(result);
     const auto records = history();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << what_happened(result);
     EXPECT_EQ(records[0].status, QStringLiteral("Hata"));
     EXPECT_THAT(records[0].detail.toStdString(), HasSubstr("Dosya gönderilirken değişti"));
 }
